The index fuzz target lets the input choose only the index file. What happens to an accepted index afterwards is the same sequence for every input, and an index that was refused and rebuilt is merely walked. Sequences of searches, moves, REPLACE and APPEND BLANK that fill or split pages are therefore out of the fuzzer's reach.

Let an input optionally carry, after the usual part mark, a bounded list of such operations. They should run on accepted indexes and on rebuilt ones. Inputs without that part must behave as they do today.

Today LLVMFuzzerTestOneInput turns all of its bytes into one string_view named index and writes that as the index file. When OpenIndexed() accepts the file, the body calls Walk() and then Edit(). Edit() has no parameter, so nothing in the input can influence which records it changes or in which order. The fuzzer can vary the tree, but not what is done to it.

The other branch is weaker still. After a refused index has been rebuilt, the target checks that it opens and walks it once, and that is all. Most mutated index files are probably refused, so many inputs end with a sound tree that nobody changes. That tree is a good starting point for insertions and removals, because any trouble found there comes from the engine and not from damage in the input.

The need is for a second part of the input that describes operations. fuzz_support.h already offers SplitInput and kPartMark for this purpose, and SplitInput returns missing parts as empty views. I use it with a count of 2: the first part is the index file and the second is the script. An input without the mark yields an empty script, so I keep the call to Edit() for that case and the existing corpus keeps its meaning.

I considered running the script after Edit() instead of in its place. A fatal error ends the body, so an index that fails during the fixed changes would never reach its script. The script would also never see the tree as the input supplied it. Choosing one or the other avoids both drawbacks, and the fixed sequence stays covered by inputs without a script.

The encoding is two bytes per step, an operation and an operand. The operation is taken modulo 9, so every byte value means something and no mutation is wasted on rejected input. A text format would need a parser, which would then take up part of the fuzzer's effort. The nine operations are two kinds of search, a move to a record, a skip, REPLACE of NAME, ORT, NR and SEIT, and APPEND BLANK.

The values need care, because the accepted branch passes the changed table to DbCheckFiles, which reports field values that are not valid for their type. Any place that expects no problems from it would then fail because of the script and not because of the engine. So the number is the operand minus 128, which gives -128 to 127 and fits the four characters of NR. The date is 19940101 plus the operand modulo 31, which always falls on a real day in January.

Texts are one capital letter repeated: the letter comes from the operand modulo 26, the length from the operand divided by 26, so 0 to 9 characters. This gives many equal keys and many keys that begin another one, which is where comparison and insertion after equal entries matter. An empty text stores a blank field. I stay with capitals because I do not want the result to depend on how the collation treats letter case.

Take an index file followed by the mark and the bytes 08 00 04 36. Today the mark and those four bytes are simply written as the tail of the index file, and an accepted index then gets the fixed changes. With the script, the index file ends before the mark. Step 8 appends a blank record, and step 4 with operand 54 stores "CC" in its NAME, since 54 / 26 is 2 and 54 % 26 is 2, the letter C. If the same index is refused and rebuilt, those two steps run there as well, where today only the walk happens.

Some edges follow from this. A mark with nothing after it gives an empty script, so the fixed changes run. A script of a single byte has no complete step and only causes the closing walk; an odd last byte is ignored. The record number is 1 plus the operand modulo the record count, so it always names an existing record; the table starts with ten records and the script never removes one. An index file that happens to contain the mark is now cut there, which is acceptable for arbitrary bytes.

The number of steps is limited to 64 so that one input stays fast. That is still enough to split pages: a ten-character key makes a 20-byte entry, and a page holds 25 of those, so a run of appends overflows a leaf. Each step is followed by CheckInvariants(), so a broken work area is caught at the step that caused it. The script ends with Walk(), which checks that both directions finish within the grown record count.

I do not demand that a changed index passes DbCheckFiles before it is rebuilt. A unique index keeps only one record per key, and whether the check counts the others as missing after a REPLACE would still have to be looked at. What should be pinned down are inputs with a script for a sound index and for a damaged one. Such seeds probably belong with the existing ones, and the target works without them. The comment at the top has to describe the new input format.

@@ -2,7 +2,10 @@
 // open finds the key order and refuses damage. An index that opens is walked in both
 // directions, searched, changed (REPLACE of its key fields, APPEND BLANK), checked
 // as --check does and rebuilt; a refused one is rebuilt from its expression, after
-// which it must open. No temporary file may stay behind. Input: the index file.
+// which it must open. No temporary file may stay behind. Input: the index file and,
+// optionally, after fuzz::kPartMark a script of moves and changes, two bytes a step
+// (see TakeStep). A script takes the place of the fixed changes; it also runs on an
+// index that was refused and rebuilt.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,9 @@
 using namespace zemlak;
 
 constexpr std::string_view kIndex = "T.NDX";
+// Most steps taken from a script: enough appends to split a page, few enough to
+// keep an input fast.
+constexpr size_t kMaxSteps = 64;
 
 // Opens T with the index when the index is accepted; true then.
 bool OpenIndexed() {
@@ -58,6 +64,54 @@
   Walk();
 }
 
+// One step of a script: `op` selects the move or change, `arg` gives its operand.
+// Every value stored is valid for its field, so that a check of the table finds no
+// fault in it.
+void TakeStep(uint8_t op, uint8_t arg) {
+  // One capital letter 0 to 9 times: many keys are equal or begin another one.
+  const std::string text(size_t{arg} / 26, static_cast<char>('A' + arg % 26));
+  const double number = arg - 128;  // -128 to 127: fits the four characters of NR
+  switch (op % 9) {
+    case 0:
+      DbSeek(text);
+      break;
+    case 1:
+      DbSeek('N', KeyValue{number});
+      break;
+    case 2:
+      DbGoTo(static_cast<int32_t>(1 + arg % DbRecCount()));
+      break;
+    case 3:
+      DbSkip(arg - 128);
+      break;
+    case 4:
+      DbReplace("NAME", std::string_view(text));
+      break;
+    case 5:
+      DbReplace("ORT", std::string_view(text));
+      break;
+    case 6:
+      DbReplace("NR", number);
+      break;
+    case 7:  // a day of January 1994
+      DbReplace("SEIT", std::string_view(std::to_string(19940101 + arg % 31)));
+      break;
+    default:
+      DbAppendBlank();
+      break;
+  }
+}
+
+// Takes the steps of `script` (an odd last byte is ignored), then walks the index.
+void RunScript(std::string_view script) {
+  const size_t steps = std::min(script.size() / 2, kMaxSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    TakeStep(static_cast<uint8_t>(script[2 * i]), static_cast<uint8_t>(script[2 * i + 1]));
+    fuzz::CheckInvariants();
+  }
+  Walk();
+}
+
 void CheckNoTemporaries() {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -68,13 +122,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view index(reinterpret_cast<const char*>(data), size);
+  const auto parts = fuzz::SplitInput(data, size, 2);
+  const std::string_view index = parts[0];
+  const std::string_view script = parts[1];
   fuzz::RunInput([&] {
     fuzz::WriteFile("T.DBF", fuzz::IndexedTable());
     fuzz::WriteFile(kIndex, index);
     if (OpenIndexed()) {
       Walk();
-      Edit();
+      if (script.empty()) {
+        Edit();
+      } else {
+        RunScript(script);
+      }
       DbClose();
       const std::string indexes[] = {std::string(kIndex)};
       DbCheckFiles("T", indexes, [](std::string_view) {});
@@ -91,6 +151,7 @@
       if (rebuilt) {
         fuzz::Check(OpenIndexed(), "a rebuilt index opens");
         Walk();
+        if (!script.empty()) RunScript(script);
       }
     }
     DbCloseAll();
